When the page is told to preselect a version that its model's version box does not list, selectModelVersion silently ends up on the last version in the box, which may be an old or unusable one. Preselection should then fall back to the first version that can be checked, and the page's current version should match the box. Preselecting a listed version should still choose exactly that version.

selectModelVersion looks for the wanted version by moving the box itself. For every row it calls setCurrentIndex(item) first, and only then compares the id stored under VersionIdRole with wanted. If a row matches, the loop breaks on the right one. If no row matches, the loop simply runs out, and the last row it visited stays current. Nothing records that the search failed, so a miss looks the same as a deliberate choice of the last row.

Take a box with the ids 7, 9 and 12, where only 7 and 9 are finished. With 9 wanted, the present loop sets row 0, then row 1, and stops there, which is correct. With 15 wanted, it sets rows 0, 1 and 2 and leaves 12 chosen, although nobody asked for 12 and it cannot be checked. ModelChoice lists the newest version first, so the last row is also the oldest entry, which is the worst default. A version is probably missing from the box because its training failed or was stopped, so this can happen with ids that are otherwise valid.

I separate the search from the choice. A small helper, rowOfVersion, reads the ids without touching the current row and returns -1 when none matches. On a match the box moves once, straight to that row: 9 still gives row 1, without passing through row 0. On a miss I call ModelChoice::chooseFirstUsable, which makes the first choosable entry current, so 15 now gives row 0 with id 7. If no entry can be chosen, it takes the first one, whose text says why. I considered clearing the version choice instead, but ModelChoice already provides a rule for a sensible default, and an empty box would give the user less to go on. QComboBox::findData could do the search too, but the helper keeps the toInt comparison that the loop uses today.

The miss has one more trap. Until a check is started, m_ModelVerInfo follows the box only through SlotChangeVersion, and that slot runs on a change signal. If the model is already current and its first usable version is already chosen, chooseFirstUsable moves nothing and no signal arrives. m_ModelVerInfo would then probably still hold the requested record, while the box shows another version. So I call SlotChangeVersion directly after the fallback. If the signal did fire, the slot just runs a second time with the same row. The matching branch needs no such call, because the box and the request name the same version there.

A test should pin down three cases: a listed version in a middle row is chosen exactly; an unlisted version of a listed model leaves the first finished version chosen, not the last row; and the same request, made while that first finished version is already current, leaves currentVersion() with the id shown in the box. The second case needs an unfinished or older entry in the last row, otherwise the two outcomes cannot be told apart.

@@ -53,6 +53,17 @@
     return (version.trainState == TRAIN_STATE_INIT || version.trainState == TRAIN_STATE_TRAINING
             || version.trainState == TRAIN_STATE_FINISHED)
            && !CDataCenter::getDeployTypeName(version.platform).isEmpty();
+}
+
+// The row of the version box that carries this version id, or -1 when the box does not list it.
+// Only reads the box, so a search that fails leaves the current row alone.
+int rowOfVersion(const QComboBox *box, int versionId)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemData(row, ModelChoice::VersionIdRole).toInt() == versionId)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -408,13 +419,15 @@
         // Uses the position in m_models as the row of the box, so the box has to list the models
         // in the same order.
         m_modelBox->setCurrentIndex(static_cast<int>(i));
-        for (int item = 0; item < m_versionBox->count(); ++item) {
-            // Each step runs SlotChangeVersion where the text changes, so m_ModelVerInfo follows
-            // the box. With the ids 7, 9, 12 and 9 wanted, row 0 is set, then row 1, and the loop
-            // stops there.
-            m_versionBox->setCurrentIndex(item);
-            if (m_versionBox->itemData(item, ModelChoice::VersionIdRole).toInt() == wanted)
-                break;
+        const int row = rowOfVersion(m_versionBox, wanted);
+        if (row >= 0) {
+            m_versionBox->setCurrentIndex(row);
+        } else {
+            // The box does not list the wanted version: offer the first one that can be checked.
+            ModelChoice::chooseFirstUsable(m_versionBox);
+            // Asked for directly as well, because a row that was current already brings no change
+            // signal, and m_ModelVerInfo has to follow the box.
+            SlotChangeVersion(m_versionBox->currentText());
         }
     }
 }
